The tangent tests check frames almost entirely in one orientation: U runs along X and normals point up +Z. A mirrored mapping is only tried on a lone triangle, never through a whole-mesh call. Corner averaging is tested against differing UV indexes but not differing normals. The layer test reads tangents without binormals and probes a layer index far out of range, not the first refused one. Please extend the tests to cover turned and mirrored mappings, another plane, normal splits, the layer index limit, and valid polygons that follow a broken one.

The triangle test runs two cases that differ only in `v2`, which is 1.0 or -1.0. The points lie in the XY plane, the normals are +Z and U grows along X, so the expected tangent is on +X both times and only its w and the binormal change. That is a narrow base for a computation that has to work for any mapping and any plane.

A concrete wrong answer shows the weakness. Suppose the code always put the tangent on +X and took only the sign from the UV winding. Both present cases would still pass. If U grows along +Y and V along -X, the right tangent is (0, 1, 0, 1) and the right binormal is (-1, 0, 0, 1), and such code would fail at once.

I therefore want the triangle test to carry whole inputs per case: points, a normal, UVs and the expected frame. The two existing inputs stay as the first two rows with the same expectations. To them I add a mapping turned by a quarter, a mapping with the axes swapped, and a triangle in the YZ plane.

The expected values can be worked out by hand. For the swapped axes, U grows along +Y and V along +X. The normal (0, 0, 1) crossed with the tangent (0, 1, 0) gives (-1, 0, 0), while the binormal must be (1, 0, 0), so w is -1. In the YZ plane the normal is +X, the tangent is +Y, and their cross product is +Z. That is exactly the direction of growing V, so w is 1 there.

All of these UV steps have length one. I avoid a mapping with stretched UVs here, because the expected length of the tangent would then rest on a normalisation rule that I would have to check first. Axis-aligned unit steps test direction and sign, and they leave no doubt about the numbers.

At mesh level, the quad test expects (1, 0, 0, 1) and (0, 1, 0, 1) at all seven corners. A mesh call that lost the sign on its way from the triangle frames to the layer would still satisfy it. I add a mesh of two separate triangles, the second of which has its V axis reversed. Corners 0 to 2 must hold the plain frame, and corners 3 to 5 must hold the tangent (1, 0, 0, -1) with the binormal (0, -1, 0, 1).

The two triangles share neither control points nor UV indexes, and that is deliberate. What averaging does with corners of opposite handedness is a separate question, and I do not want this test to depend on its answer. With separate islands, each corner can only show the frame of its own triangle.

The averaging test loops over a bool that decides whether the second triangle reuses the UV indexes of the first. The contract in `FbxMesh` says that corners are averaged when they share a control point, a normal and a UV index, so the normal is the one condition that this loop leaves out. I replace the bool with three named cases: everything shared, own UV indexes, and own normals.

In the third case the UV indexes are the same as in the first, but positions 3 to 5 get the normal (0, 0, -1). Position 1 must then match position 0, which belongs to the first triangle alone and has y equal to 0. The second triangle's tangent runs along (1, -0.5, 0), so its y differs from the first by far more than the 1e-3 in the check. Under the present lines, code that ignored normals when grouping would pass. With the third case, position 1 would be pulled towards the sheared frame and fail the comparison.

I choose a fully reversed normal over a slight tilt for two reasons. The grouping may compare normals with some tolerance, and a small tilt could fall inside it. A reversed normal is also still perpendicular to the triangle, so the direction of the sheared tangent is not disturbed by any projection onto the plane of the normal.

This needs a way to set the normal of one polygon vertex after `Build` has run. `Build` already writes its +Z normals in a loop with `SetAt`, so I move that write into a helper and let `Build` use it too. The alternative is another parameter on `Build`, but then every call would have to deal with normals that only one case cares about. A second helper compares tangent and binormal at one position together and puts the layer and position into the trace, so a failure inside a loop names its corner.

In the layer test, layer 1 and the overwritten layer 0 are checked through the tangent only, so a missing or stale binormal goes unnoticed. Both checks become whole frames. The refusal of a bad layer index is tried with 9, which does not show where the limit lies. The declared range runs from 0 to the layer count, and the count itself makes a new layer. With one layer, index 2 must be refused, and once layer 1 has been made the same index must be accepted. This assumes that `Build` leaves the mesh with layer 0 only, which is probably so, since it asks for normals on layer 0 and a single UV set.

The existing test for a bad control point index has one polygon, and its comment says that the zero entry keeps later positions from shifting. Nothing comes later in that mesh, so the reason given is not tested. I add a mesh whose first triangle names control point 9 out of six and whose second triangle is sound. Both arrays must have six entries, and positions 3 to 5 must hold the plain frame. If the bad triangle were skipped without reserving its places, the count would be three and the check would stop there.

In that mesh the sound triangle uses its own control points and UV indexes. If it shared any with the broken one, the expected values would depend on whether a triangle without a frame takes part in the average. I also leave the contents of the first three entries alone, because the existing test already covers the zero entry. Everything here exercises behaviour the mesh already promises, so I expect no change outside the tests.

@@ -44,11 +44,8 @@
         // The normals are sized by the polygon vertex count, so the polygons must be added before
         // this. A failed assertion here leaves only Build, and the calling test goes on.
         ASSERT_TRUE(mesh_->InitNormals(mesh_->GetPolygonVertexCount()));
-        FbxLayerDataArray* normals = mesh_->GetLayer(0)->GetNormalElement()->GetDirectArray();
-        for (int32_t k = 0; k < mesh_->GetPolygonVertexCount(); ++k) {
-            const FbxDouble4 up{{0, 0, 1, 1}};
-            normals->SetAt(k, &up, FbxValueType::Vector4);
-        }
+        for (int32_t k = 0; k < mesh_->GetPolygonVertexCount(); ++k)
+            SetNormal(k, FbxVec4(0, 0, 1));
         mesh_->GetLayer(0)->GetNormalElement()->SetMappingMode(LayerElement::ByPolygonVertex);
         uv_ = mesh_->CreateElementUV("uv");
         ASSERT_NE(uv_, nullptr);
@@ -76,6 +73,21 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a[c], b[c], 1e-9) << what << " component " << c;
     }
+    // Replaces the normal of one polygon vertex, counted over the whole mesh as in At. The
+    // normals must have been sized before.
+    void SetNormal(int32_t position, const FbxVec4& normal)
+    {
+        const FbxDouble4 value{{normal[0], normal[1], normal[2], 1}};
+        mesh_->GetLayer(0)->GetNormalElement()->GetDirectArray()->SetAt(position, &value, FbxValueType::Vector4);
+    }
+    // Compares tangent and binormal at one position. The trace names the corner when a check in
+    // a loop fails.
+    void ExpectFrame(int32_t position, const FbxVec4& tangent, const FbxVec4& binormal, int32_t layer = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", position " << position);
+        ExpectNear(At(LayerKind::Tangent, position, layer), tangent, "tangent");
+        ExpectNear(At(LayerKind::Binormal, position, layer), binormal, "binormal");
+    }
 
     FbxSdkManager* manager_ = nullptr;
     FbxMesh* mesh_ = nullptr;
@@ -84,20 +96,35 @@
 
 TEST_F(MeshTangentsTest, TriangleFrameAndMirroredHandedness)
 {
-    // Flipping v2 to -1 reverses the V axis but leaves U alone, so the tangent stays +X while the
-    // binormal turns to -Y. Normal cross tangent is still (0, 1, 0), and the tangent's w of -1
-    // supplies the missing sign.
     const struct {
-        double v2;
+        const char* what;
+        FbxVec4 points[3];
+        FbxVec4 normal;
+        FbxVec2 uv[3];
         FbxVec4 tangent;
         FbxVec4 binormal;
-    } cases[] = {{1.0, {1, 0, 0, 1}, {0, 1, 0, 1}}, {-1.0, {1, 0, 0, -1}, {0, -1, 0, 1}}};
+    } cases[] = {
+        {"plain", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 0, 1, 0},
+         {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        // Reversing the V axis leaves U alone, so the tangent stays +X while the binormal turns
+        // to -Y. Normal cross tangent is still (0, 1, 0), and the tangent's w of -1 supplies the
+        // missing sign.
+        {"mirrored", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 0, 1, 0},
+         {{0, 0}, {1, 0}, {0, -1}}, {1, 0, 0, -1}, {0, -1, 0, 1}},
+        // U grows along +Y and V along -X: a quarter turn, which keeps the handedness.
+        {"turned", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 0, 1, 0},
+         {{0, 0}, {0, -1}, {1, 0}}, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+        // U grows along +Y and V along +X. Normal cross tangent is (-1, 0, 0), so w is -1.
+        {"swapped axes", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 0, 1, 0},
+         {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 0, -1}, {1, 0, 0, 1}},
+        {"YZ plane", {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {1, 0, 0, 0},
+         {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FbxVec4 t[3], b[3];
-        const FbxVec4 p[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-        const FbxVec4 n[3] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
-        const FbxVec2 uv[3] = {{0, 0}, {1, 0}, {0, c.v2}};
-        ComputeTriangleTangentFrame(t, b, p, n, uv);
+        const FbxVec4 n[3] = {c.normal, c.normal, c.normal};
+        ComputeTriangleTangentFrame(t, b, c.points, n, c.uv);
         for (int i = 0; i < 3; ++i) {
             ExpectNear(t[i], c.tangent, "tangent");
             ExpectNear(b[i], c.binormal, "binormal");
@@ -118,27 +145,51 @@
     EXPECT_STREQ(layer->GetTangentElement()->GetName(), "uv");
     EXPECT_EQ(layer->GetTangentElement()->GetMappingMode(), LayerElement::ByPolygonVertex);
     ASSERT_EQ(layer->GetTangentElement()->GetDirectArray()->GetCount(), 7);
-    for (int32_t k = 0; k < 7; ++k) {
-        ExpectNear(At(LayerKind::Tangent, k), FbxVec4(1, 0, 0, 1), "tangent");
-        ExpectNear(At(LayerKind::Binormal, k), FbxVec4(0, 1, 0, 1), "binormal");
-    }
-}
-
-TEST_F(MeshTangentsTest, SharedCornersAverageOnlyWithTheSameUVIndex)
+    for (int32_t k = 0; k < 7; ++k)
+        ExpectFrame(k, FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1));
+}
+
+TEST_F(MeshTangentsTest, MirroredIslandKeepsItsHandedness)
+{
+    // Two triangles without a common point or UV, so nothing is averaged between them. V runs
+    // against y in the second one only.
+    Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 1, 2}, {3, 4, 5}},
+          {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, -1}}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(mesh_->GenerateTangentsData("uv"));
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectFrame(k, FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1));
+    for (int32_t k = 3; k < 6; ++k)
+        ExpectFrame(k, FbxVec4(1, 0, 0, -1), FbxVec4(0, -1, 0, 1));
+}
+
+TEST_F(MeshTangentsTest, SharedCornersAverageOnlyWithTheSameUVIndexAndNormal)
 {
     // Two triangles over a shared edge (1, 2); the second is mapped with a sheared UV set so
     // its own frame differs from the first.
-    for (bool shareUV : {true, false}) {
+    const struct {
+        const char* what;
+        bool sameUV;
+        bool sameNormal;
+    } cases[] = {{"all shared", true, true}, {"own UV indexes", false, true}, {"own normals", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each pass needs a fresh mesh, so the fixture is torn down and set up by hand. The
         // framework's own TearDown then destroys the manager of the last pass.
         TearDown();
         SetUp();
-        // UVs 4 and 5 repeat the values of 1 and 2, so the two passes differ only in the indexes.
-        // In the second triangle, V grows by 2 over a step of one in y, which gives a binormal
-        // along (0, 0.5, 0) and a tangent along (1, -0.5, 0), against (1, 0, 0) in the first.
+        // UVs 4 and 5 repeat the values of 1 and 2, so the first two passes differ only in the
+        // indexes. In the second triangle, V grows by 2 over a step of one in y, which gives a
+        // binormal along (0, 0.5, 0) and a tangent along (1, -0.5, 0), against (1, 0, 0) in the
+        // first.
         Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}},
               {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {1, 0}, {0, 1}},
-              shareUV ? std::initializer_list<int32_t>{0, 1, 2, 1, 3, 2} : std::initializer_list<int32_t>{0, 1, 2, 4, 3, 5});
+              c.sameUV ? std::initializer_list<int32_t>{0, 1, 2, 1, 3, 2} : std::initializer_list<int32_t>{0, 1, 2, 4, 3, 5});
+        // A reversed normal is still perpendicular to the triangle, so the direction of the
+        // sheared tangent stays as described.
+        if (!c.sameNormal) {
+            for (int32_t k = 3; k < 6; ++k)
+                SetNormal(k, FbxVec4(0, 0, -1));
+        }
         ASSERT_TRUE(mesh_->GenerateTangentsDataForLayer(0));
         // Positions 1 and 3 are both control point 1, seen from the first and the second triangle.
         // Position 0 is a corner of the first triangle alone, so it shows that triangle's own
@@ -146,7 +197,7 @@
         const FbxVec4 firstAtOne = At(LayerKind::Tangent, 1);
         const FbxVec4 secondAtOne = At(LayerKind::Tangent, 3);
         const FbxVec4 unshared = At(LayerKind::Tangent, 0);
-        if (shareUV) {
+        if (c.sameUV && c.sameNormal) {
             ExpectNear(firstAtOne, secondAtOne, "shared corner");
             EXPECT_GT(std::fabs(firstAtOne[1] - unshared[1]), 1e-3); // averaged with the sheared frame
         } else {
@@ -166,15 +217,25 @@
     EXPECT_STREQ(mesh_->GetLayer(0)->GetTangentElement()->GetName(), "old");
     ExpectNear(At(LayerKind::Tangent, 0), FbxVec4(0, 0, 0, 0), "kept");
 
+    // With one layer, index 1 would make the next layer and index 2 would leave a gap.
+    EXPECT_FALSE(mesh_->GenerateTangentsForUVElement(uv_, 2, false));
+
     // Another layer is written although layer 0 holds tangents.
     EXPECT_TRUE(mesh_->GenerateTangentsForUVElement(uv_, 1, false));
     ASSERT_NE(mesh_->GetLayer(1), nullptr);
     ASSERT_NE(mesh_->GetLayer(1)->GetTangentElement(), nullptr);
-    ExpectNear(At(LayerKind::Tangent, 2, 1), FbxVec4(1, 0, 0, 1), "layer 1");
+    ASSERT_NE(mesh_->GetLayer(1)->GetBinormalElement(), nullptr);
+    ExpectFrame(2, FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1), 1);
     ExpectNear(At(LayerKind::Tangent, 0), FbxVec4(0, 0, 0, 0), "layer 0 untouched");
 
+    // Layer 1 exists now, so the index refused before is the next one.
+    EXPECT_TRUE(mesh_->GenerateTangentsForUVElement(uv_, 2, false));
+    ASSERT_NE(mesh_->GetLayer(2), nullptr);
+    ASSERT_NE(mesh_->GetLayer(2)->GetTangentElement(), nullptr);
+
     EXPECT_TRUE(mesh_->GenerateTangentsForUVElement(uv_, 0, true));
-    ExpectNear(At(LayerKind::Tangent, 0), FbxVec4(1, 0, 0, 1), "overwritten");
+    ASSERT_NE(mesh_->GetLayer(0)->GetBinormalElement(), nullptr);
+    ExpectFrame(0, FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1));
 
     EXPECT_FALSE(mesh_->GenerateTangentsForUVElement(nullptr, 0, true));
     // Layer 1 was accepted above, but a layer index far past the existing ones is refused.
@@ -205,4 +266,20 @@
     EXPECT_FALSE(empty->GenerateTangentsDataForAllUVSets());
 }
 
+TEST_F(MeshTangentsTest, BadIndexDoesNotShiftLaterPolygons)
+{
+    // The first triangle names control point 9 of six. The second is sound and shares no point
+    // and no UV with the first, so its frame is its own.
+    Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 1, 9}, {3, 4, 5}},
+          {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(mesh_->GenerateTangentsForUVElement(uv_, 0, true));
+    const Layer* layer = mesh_->GetLayer(0);
+    ASSERT_NE(layer->GetTangentElement(), nullptr);
+    ASSERT_NE(layer->GetBinormalElement(), nullptr);
+    ASSERT_EQ(layer->GetTangentElement()->GetDirectArray()->GetCount(), 6);
+    ASSERT_EQ(layer->GetBinormalElement()->GetDirectArray()->GetCount(), 6);
+    for (int32_t k = 3; k < 6; ++k)
+        ExpectFrame(k, FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1));
+}
+
 } // namespace
